`InternalCompact` returns false when the survivors do not pack into the expected size, which is how it recognises a damaged image whose objects share bytes. By then it has already killed every unreachable object, may have zeroed the table entry of an enum's value list, and has counted the write. A caller told that compaction failed is left with a partly collected database and dead handles. A refused compaction should leave the object table, object data and write count exactly as they were. Successful compaction should keep its present result, with and without renumbering.

`InternalCompact` mixes two jobs that ought to be separate: deciding whether the database can be packed, and changing it. It calls `CountWrite` on entry and checks that the root's bytes can be read. It then calls `KillUnreachableObjects`, which writes zero offsets into the object table. Only after that does it work out the new offsets and compare the total with what the old data can justify. If that comparison fails, it returns false, but the table has already been changed.

The comparison can really fail. The packed size is refused when it reaches `kMaxObjectData`, or when it exceeds the old data size plus 3 bytes for each live object. The comment there says that the second case means objects of a damaged image share bytes. So this is an expected outcome for a damaged image that has been loaded, and its consequences should be as well defined as those of success.

A concrete case shows the problem. Take 104 bytes of object data. The root is at offset 4 with 28 bytes, and entries 1 and 2 both name the same 60-byte array at offset 32. Entry 3 is an unreferenced 12-byte array at offset 92. The root refers to entries 1 and 2. The table value of entry 3 is 92 shifted left by 3, plus kind 2, which is 738.

Under the present lines, entry 3 is unreached, so its value becomes 2, which is a dead object. The layout then puts the root at 0, entry 1 at 28 and entry 2 at 88, and ends at 148. The limit is 104 plus 3 times 3, or 113, so the function returns false. The caller sees a failure, yet a handle to entry 3 no longer names a live object, and the write count has risen.

Under the new lines the same arithmetic gives the same 148 against the same 113, and the result is still false. The difference is that entry 3 keeps 738, because reachability is recorded only in a local `reached` vector. `CountWrite` has not run either, so a reader that keeps values while the count stays the same is not made to read them again for nothing.

The simplest alternative is to save the header values before killing and restore them on refusal. I reject it because it writes to the table twice just to end where it started. `KillUnreachableObjects` is careful to leave dead entries alone so that a mapped image's page is copied only for a real change, and a save-and-restore scheme would copy pages for no change at all. It would also leave the write count raised. Planning first needs no undo step.

Another option is to accept shared bytes and move overlapping objects together. That would turn a refusal into a success, and it would make `Reindex` dangerous, since a reference slot inside shared bytes could be translated twice. It is a different feature with its own risks, so the refusal stays as it is and only its side effects go.

The plan needs a representation. Each survivor has an index, a new offset, a size and a pointer to its current bytes. I gather these in a small `PackedLayout` class in the anonymous namespace, which assigns the offsets, answers whether the result fits, and copies the bytes. This replaces the `offsets` array, the running totals and the second round of `GetObjectBytes` calls. The source pointers remain good because the object data is not replaced until the copy is complete.

The marking step has to exist without the killing step. Both functions start from the root and keep the enum value lists, so the enum part moves into a file-local `KeepEnumValues` built on the public `GetEnumCount` and `GetEnumDefinition`. That needs no new declaration in `Database.h`. `KillUnreachableObjects` uses it too and otherwise behaves as before, including its own `CountWrite`.

An enum's value list needs care, because it is kept without being read. Its entry may already be dead, so being marked is not enough and `IsObjectAlive` is still asked. If it is alive but its bytes cannot be read, the present code zeroes its offset during layout, before the size check. In the new form it simply never becomes a survivor, and its entry is cleared only once compaction goes ahead.

Without renumbering, the table must be updated in place, because field handles of ad-hoc objects hold their table entry. The survivors are recorded in index order, so a single pass can walk both sequences: an entry that is the next survivor gets its new offset, and any other entry with a value of at least 8 gets offset 0. The root is always the first survivor, since its bytes were checked at the start, so it never reaches the clearing branch. Clone indexes are updated after this pass, when `IsObjectAlive` already gives the new answers.

With renumbering, the replacement table and `indexMap` are built before anything is replaced. Survivors get consecutive indexes in their old order, exactly as now, and every object that does not survive keeps -1 in the map. `Reindex` and `UpdateCloneIndexes` therefore receive the same input as today. Building the tables, the map and the packed bytes early also means that those allocations happen while the database is still untouched, although I do not claim that `Reindex` itself can never allocate.

The offsets of a successful compaction must not change. If entry 2 is taken out of the example, the root lands at 0 and entry 1 at 28, and the total of 88 is within 104 plus 6, in both the old form and the new one. The modulo 4 rule stays, because values inside an object are aligned by their data offset. A successful call now counts one write where it used to count two, which still satisfies a count that only promises to rise.

A test should build the shared-bytes case, record every table value, the object data size and `GetWriteCount`, and expect all of them unchanged after a false result, for both values of `renumber`. A second test should check that an unreferenced object is still gone after a successful call, in place and renumbered. The existing tests that expect true from `InternalCompact`, and those that compact a database between reads, should hold as they are, since the success path gives the same offsets and indexes and still raises the count.

@@ -1,6 +1,8 @@
 // Garbage collection of a database's objects: the objects the root no longer
 // reaches are killed, the survivors' bytes are packed without the space that
 // moved objects abandoned, and on request the survivors are renumbered.
+// Compaction is planned in full before its first change, so that one that is
+// refused leaves the database as it was.
 #include "qf/serialization/Database.h"
 
 #include "qf/serialization/DataAccess.h"
@@ -32,53 +34,117 @@
     return IsReference(type) || type == TYPE_STRUCT;
 }
 
+// Marks the value lists of the enums. They hold strings only: kept, not
+// walked.
+void KeepEnumValues(const Database& database, vnstl::vector<bool>& reached)
+{
+    const int enums = database.GetEnumCount();
+    for (int i = 0; i < enums; ++i) {
+        const uint32_t values = database.GetEnumDefinition(i)->m_Values;
+        if (values < reached.size())
+            reached[values] = true;
+    }
+}
+
+// An object that compaction keeps.
+struct Survivor {
+    uint32_t m_Index;
+    // Where its bytes start in the packed data.
+    uint32_t m_Offset;
+    uint32_t m_Size;
+    // Its bytes in the data being packed.
+    const uint8_t* m_Bytes;
+};
+
+// Where the survivors of a compaction go, worked out without changing the
+// database they lie in.
+class PackedLayout {
+public:
+    // Places an object after those already added; indexes rise from call to
+    // call.
+    void Add(uint32_t index, uint32_t oldOffset, const uint8_t* bytes, uint32_t size)
+    {
+        // Each survivor keeps its offset modulo 4, so every value inside it
+        // stays aligned; no stored value needs more than 4.
+        m_End += (oldOffset - m_End) % 4;
+        m_Survivors.push_back(Survivor{index, uint32_t(m_End), size, bytes});
+        m_End += size;
+    }
+
+    // Objects that lie apart pack into no more than their old data plus the
+    // alignment padding; more means objects of a damaged image share bytes.
+    bool Fits(uint32_t oldDataSize) const
+    {
+        const uint64_t padding = 3 * uint64_t(m_Survivors.size());
+        return m_End < Database::kMaxObjectData && m_End <= uint64_t(oldDataSize) + padding;
+    }
+
+    // The packed data; only for a layout that fits.
+    ContiguousRecords<uint8_t> CopyBytes() const
+    {
+        ContiguousRecords<uint8_t> data(size_t(m_End), ExtendableArray<uint8_t>::kFillByte);
+        for (const Survivor& survivor : m_Survivors)
+            std::memcpy(data.data() + survivor.m_Offset, survivor.m_Bytes, survivor.m_Size);
+        return data;
+    }
+
+    // In the order of their indexes.
+    const vnstl::vector<Survivor>& GetSurvivors() const { return m_Survivors; }
+
+private:
+    vnstl::vector<Survivor> m_Survivors;
+    uint64_t m_End = 0;
+};
+
 } // namespace
 
 bool Database::InternalCompact(bool renumber)
 {
-    CountWrite();
     if (!m_Valid || m_ObjectHeaders.GetCount() == 0)
         return false;
     uint32_t rootSize = 0;
     if (!GetObjectBytes(&m_ObjectHeaders[0], rootSize))
         return false;
-    KillUnreachableObjects();
-
-    // Each survivor keeps its offset modulo 4, so every value inside it
-    // stays aligned; no stored value needs more than 4.
+
+    // The plan: nothing is killed or moved until the survivors are known to
+    // fit.
     const uint32_t count = m_ObjectHeaders.GetCount();
-    vnstl::vector<uint32_t> offsets(count, 0);
-    uint64_t end = 0;
-    uint64_t live = 0;
+    vnstl::vector<bool> reached(count, false);
+    // The root is alive whatever reaches it.
+    reached[0] = true;
+    MarkObjectGraphReachability(GetRoot(), reached);
+    KeepEnumValues(*this, reached);
+
+    PackedLayout layout;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!IsObjectAlive(int(i)))
+        if (!reached[i] || !IsObjectAlive(int(i)))
             continue;
-        ObjectHeaderDefinition& header = m_ObjectHeaders[i];
+        const ObjectHeaderDefinition& header = m_ObjectHeaders[i];
         uint32_t size = 0;
-        if (!GetObjectBytes(&header, size)) {
-            // Only an enum's value list is kept without being read; one
-            // whose bytes cannot be read is as good as absent.
-            header.Set(header.GetKind(), 0);
-            continue;
-        }
-        end += (header.GetOffset() - end) % 4;
-        offsets[i] = uint32_t(end);
-        end += size;
-        ++live;
-    }
-    // Objects that lie apart pack into no more than their old data plus the
-    // alignment padding; more means objects of a damaged image share bytes.
-    if (end >= kMaxObjectData || end > uint64_t(m_ObjectData.GetCount()) + 3 * live)
+        // Only an enum's value list is marked without being read; one whose
+        // bytes cannot be read is as good as absent and does not survive.
+        if (const uint8_t* bytes = GetObjectBytes(&header, size))
+            layout.Add(i, header.GetOffset(), bytes, size);
+    }
+    if (!layout.Fits(m_ObjectData.GetCount()))
         return false;
 
-    ContiguousRecords<uint8_t> data(size_t(end), ExtendableArray<uint8_t>::kFillByte);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!IsObjectAlive(int(i)))
-            continue;
-        uint32_t size = 0;
-        const uint8_t* bytes = GetObjectBytes(&m_ObjectHeaders[i], size);
-        std::memcpy(data.data() + offsets[i], bytes, size);
-    }
+    // The new data and tables are made while the old ones are still whole.
+    ContiguousRecords<uint8_t> data = layout.CopyBytes();
+    vnstl::vector<int> indexMap;
+    StableRecords<ObjectHeaderDefinition> headers;
+    if (renumber) {
+        indexMap.resize(count, -1);
+        for (const Survivor& survivor : layout.GetSurvivors()) {
+            indexMap[survivor.m_Index] = int(headers.size());
+            ObjectHeaderDefinition header;
+            header.Set(m_ObjectHeaders[survivor.m_Index].GetKind(), survivor.m_Offset);
+            headers.push_back(header);
+        }
+    }
+
+    // The change itself: from here on compaction is not refused.
+    CountWrite();
     // The new data is all appended: nothing of the image is copied, and the
     // loaded bytes stay behind in it unused.
     m_ObjectData.Replace(std::move(data));
@@ -86,23 +152,22 @@
     if (!renumber) {
         // In place, so that field handles of ad-hoc objects (which hold
         // their object's table entry) stay usable.
-        for (uint32_t i = 0; i < count; ++i)
-            if (IsObjectAlive(int(i)))
-                m_ObjectHeaders[i].SetOffset(offsets[i]);
+        const vnstl::vector<Survivor>& survivors = layout.GetSurvivors();
+        size_t next = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            ObjectHeaderDefinition& header = m_ObjectHeaders[i];
+            if (next < survivors.size() && survivors[next].m_Index == i) {
+                header.SetOffset(survivors[next].m_Offset);
+                ++next;
+            } else if (header.m_Value >= 8) {
+                // Alive until now, but not kept.
+                header.Set(header.GetKind(), 0);
+            }
+        }
         UpdateCloneIndexes(nullptr);
         return true;
     }
 
-    vnstl::vector<int> indexMap(count, -1);
-    StableRecords<ObjectHeaderDefinition> headers;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!IsObjectAlive(int(i)))
-            continue;
-        indexMap[i] = int(headers.size());
-        ObjectHeaderDefinition header;
-        header.Set(m_ObjectHeaders[i].GetKind(), offsets[i]);
-        headers.push_back(header);
-    }
     m_ObjectHeaders.Replace(std::move(headers));
     Reindex(indexMap);
     UpdateCloneIndexes(&indexMap);
@@ -119,13 +184,7 @@
     // The root is alive whatever reaches it.
     reached[0] = true;
     MarkObjectGraphReachability(GetRoot(), reached);
-    // Enum value lists hold strings only: kept, not walked.
-    const uint32_t enums = m_Enums.GetCount();
-    for (uint32_t i = 0; i < enums; ++i) {
-        const uint32_t values = m_Enums[i].m_Values;
-        if (values < count)
-            reached[values] = true;
-    }
+    KeepEnumValues(*this, reached);
     for (uint32_t i = 1; i < count; ++i) {
         ObjectHeaderDefinition& header = m_ObjectHeaders[i];
         // Dead entries are left untouched: a mapped image's page is copied
